Findings about birth dates, about years read as 200x and about numbers in an unusual form quote the field's text as it stands. A no-break space, soft hyphen or control character in that text shows nothing or passes for a blank or a hyphen, so the user is told that what looks like a perfectly good date is no valid date. In these findings the quoted text should show such a character by its two-digit hexadecimal code in angle brackets, such as <A0>, so the user can find and remove it. A TAB should appear as a blank, and the values read should stay the same.

The findings in question all quote the field through KortVeldTekst. AddJaarVerbreed does it for a widened year, ReadGebDatum for a text that gives no date and for a birth date after peil, and AddGetalVorm for a number in an unusual form. KortVeldTekst is documented as cutting a long text short and nothing more, so every other character probably reaches the error list unchanged. The only character treated specially is the TAB, which AddGetalVorm replaces with a blank because it would split a cell when the list is copied.

That is a problem because the character that makes a field unreadable is often one the user cannot see. Trim removes characters of code 32 or less at the ends and treats codes 128-255 as ordinary. A no-break space, code A0 in code page 1252, therefore survives at the end of a field. It easily arrives with a value pasted from a web page or a spreadsheet. The soft hyphen, code AD, is worse: depending on the font it is invisible or looks exactly like the hyphen a date should have.

Take a birth date field that holds 12-03-1999 followed by a no-break space. The reader probably gives InvalidDate for it, and the trimmed text is not empty, so ReadGebDatum adds GeenGeboortedatum. At present the user reads Geboortedatum wit "12-03-1999 " is geen geldige datum, which looks like a valid date with a harmless blank behind it. With the code shown, the quotation becomes "12-03-1999<A0>", and the cause is in the message itself.

For numbers the effect is similar. If AddGetalVorm receives a text that consists of the control character 01 followed by 012, with the number 12, the finding now quotes something that looks like plain 012 and says it was read as 12, without any visible reason to mention it. It should quote <01>012. A text of a TAB followed by 012 is quoted as a blank followed by 012, and I keep that result exactly, because a blank already tells the reader what is there and any existing expectation about the TAB stays valid.

I put the conversion in one local function, ZichtbareTekst, and let all four findings use it. The alternative is to extend the std::replace call in AddGetalVorm and repeat it in the date functions, but replacing a character with a blank is precisely what hides it, and four copies would drift apart. Changing KortVeldTekst itself would reach further than these findings, since it serves the whole program's quotations. Making Trim or the date reader accept the no-break space is a different decision: it would change which values end up in the report, while here only the wording of the findings is at stake.

The order of the two steps matters. The text has to be cut short first and converted afterwards. If I converted first, the cut could fall inside a code and leave something like <A at the end, and the codes would use up room meant for the field's own characters. The price is that a quotation can become longer than what KortVeldTekst returns, by three characters for each code. Because the text is already cut short by then, that growth stays bounded. An invisible character beyond the cut is not shown, just as the rest of the text there is not.

The set of characters needs some care. Everything below 32 counts, apart from the TAB, which is handled before that test. DEL, the no-break space and the soft hyphen count too, and so do 81, 8D, 8F, 90 and 9D, the five codes to which code page 1252 assigns no character. Accented letters and the ellipsis at 85 must pass through unchanged, so I cannot simply treat everything from 128 up as suspect. The comparison has to use unsigned char, because a plain char may be signed and A0 would then be negative and look like a code below 32.

A field that literally contains the four characters <A0> is quoted the same way as one with a real no-break space. I accept that, because such a text in a date or number field is very unlikely and the finding would still point to the right place. Escaping the angle brackets would make ordinary quotations harder to read for no practical gain. The dates and numbers returned, and the conditions under which a finding is added, do not change.

Tests should pin down the birth date with the no-break space, one with soft hyphens instead of hyphens, and a number text with a leading control character. They should also check that a TAB still gives a blank and that an accented letter in an unreadable date is quoted as it is. One long text with an invisible character near its start would fix the order of cutting and converting.

@@ -20,13 +20,57 @@
   return FillIn(Tekst::JaarCijfersMeer, std::to_string(cijfers));
 }
 
+// Whether a character of code page 1252 shows nothing, or passes for a blank or a hyphen: the
+// reader of a finding cannot tell from the text alone that it is there.
+bool IsOnzichtbaar(unsigned char code) {
+  if (code < 32) return true;
+  switch (code) {
+  case 0x7F: // DEL
+  case 0x81: // this one and the next four have no character in the code page
+  case 0x8D:
+  case 0x8F:
+  case 0x90:
+  case 0x9D:
+  case 0xA0: // no-break space
+  case 0xAD: // soft hyphen
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The character's code in two hexadecimal digits between angle brackets: "<A0>".
+std::string CodeTekst(unsigned char code) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  return {'<', Hex[code >> 4], Hex[code & 15], '>'};
+}
+
+// A field's text as the findings here quote it: cut short, and with its invisible characters
+// shown by their codes. The cut comes first, so that it never falls inside a code.
+std::string ZichtbareTekst(std::string_view tekst) {
+  const std::string kort = KortVeldTekst(tekst);
+  std::string shown;
+  shown.reserve(kort.size());
+  for (const char c : kort) {
+    const auto code = static_cast<unsigned char>(c);
+    // A TAB in a finding's text would split its cell when the list is copied.
+    if (c == '\t')
+      shown += ' ';
+    else if (IsOnzichtbaar(code))
+      shown += CodeTekst(code);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 } // namespace
 
 void AddJaarVerbreed(const TDatumVeld& datum, const char* veld, int regel, TFoutLijst& fouten) {
   if (datum.JaarVerbreed)
     fouten.AddFout({TBevindingId::KortJaar,
                     regel,
-                    {veld, KortVeldTekst(Trim(datum.Tekst)), FormatDate("yyyy-mm-dd", datum.Datum),
+                    {veld, ZichtbareTekst(Trim(datum.Tekst)), FormatDate("yyyy-mm-dd", datum.Datum),
                      JaarCijfersTekst(datum.JaarCijfers)}});
 }
 
@@ -36,7 +80,7 @@
   const std::string_view tekst = Trim(datum.Tekst);
   // Only a non-blank text that gives no date is named; a blank field just leaves the date empty.
   if (datum.Datum == InvalidDate && !tekst.empty())
-    fouten.AddFout({TBevindingId::GeenGeboortedatum, regel, {veld, KortVeldTekst(tekst)}});
+    fouten.AddFout({TBevindingId::GeenGeboortedatum, regel, {veld, ZichtbareTekst(tekst)}});
   // Runs even after an unreadable text, since the widening finding depends only on
   // datum.JaarVerbreed.
   AddJaarVerbreed(datum, veld, regel, fouten);
@@ -45,7 +89,7 @@
   if (IsShownDate(datum.Datum) && IsShownDate(peil) && datum.Datum > peil)
     fouten.AddFout({ronde ? TBevindingId::GebDatumNaRonde : TBevindingId::GebDatumNaStart,
                     regel,
-                    {veld, KortVeldTekst(tekst), FormatDate("yyyy-mm-dd", peil)}});
+                    {veld, ZichtbareTekst(tekst), FormatDate("yyyy-mm-dd", peil)}});
   return datum.Datum;
 }
 
@@ -65,10 +109,8 @@
 
 void AddGetalVorm(std::string_view tekst, std::int32_t getal, const char* veld, int regel,
                   TFoutLijst& fouten) {
-  std::string shown = KortVeldTekst(tekst);
-  // A TAB in a finding's text would split its cell when the list is copied.
-  std::replace(shown.begin(), shown.end(), '\t', ' ');
-  fouten.AddFout({TBevindingId::GetalVorm, regel, {veld, shown, std::to_string(getal)}});
+  fouten.AddFout(
+      {TBevindingId::GetalVorm, regel, {veld, ZichtbareTekst(tekst), std::to_string(getal)}});
 }
 
 bool HasKopRecord(const TIdNrList& idNrs) {
